In the stick power-cut tests, the starting cards hold different jobs with identical bytes, so losing one job of the import set, or backing one up under another's name, can pass unnoticed. Every job on each road's starting card should have its own contents.

Both roads judge the card by the contents of its files, so a verdict about one job only means something if no other job on the card has the same bytes. That does not hold today. `template_job` fills in only the page count, a fixed payload and a seed, and the seed is the length of the name times 17 plus the page count. The name itself never reaches the job's bytes, so two names of equal length with the same page count give the same file.

In the import set, "new one" and "waiting" both have seven characters and two pages. Both get seed 121 and identical bytes. If the import loses "waiting" but leaves "new one" whole, a search for the bytes of "waiting" finds "new one" and is satisfied. With three pages, "waiting" gets seed 122 and one page more, and the only other three-page job, "same", gets seed 71. In the backup, every name has five characters and the page count is `1 + k % 3`, so "job 0" equals "job 3" and "job 1" equals "job 4". The contents of "job 3" stored as "job 0.prn" would compare equal. With `1 + k` the five jobs have one to five pages and all differ.

Putting the name into the seed would be the more general cure, but `template_job` belongs to the shared fixture, and changing it would alter the jobs of the other roads as well. Different page counts solve the problem here. They leave the names as they are, and "waiting" still has no thumbnail, so it probably still takes the road through the waiting folder. The backup copies somewhat more data, but the span of the cuts is measured from a run with the power on, so it follows.

The coincidence is easy to bring back by adding a job or renaming one, so each test should also assert that the contents are distinct before it boots a card. For the import, that comparison has to include the two jobs already in the library, "keep one" and the old "same", because a set job equal to either of them would be hidden in the same way. An `ASSERT_TRUE` that names the job fits, since the rounds after it prove little once two jobs are alike.

@@ -76,7 +76,12 @@
   std::map<std::string, std::string> set = {{"same", template_job("/print/tmp/", "same", 3)},
                                             {"new one", template_job("/print/tmp/", "new one", 2)},
                                             {"new two", template_job("/print/tmp/", "new two", 1)},
-                                            {"waiting", template_job("/print/tmp/", "waiting", 2, false)}};
+                                            {"waiting", template_job("/print/tmp/", "waiting", 3, false)}};
+  // places_of knows a job by its bytes alone, and template_job makes them from the page count
+  // and the length of the name: two jobs alike in both would hide the loss of one of them.
+  std::set<std::string> contents = {old_same, slurp(template_ + "/print/prns/keep one.prn")};
+  for (const auto& [name, bytes] : set)
+    ASSERT_TRUE(contents.insert(bytes).second) << name << " has the same bytes as another job of the card";
   boot_fresh_card(false);
   const int span = timed_run({bin("uploadcheck")});
   EXPECT_EQ(slurp(mnt_ + "/print/prns/same.prn"), set["same"]);
@@ -109,9 +114,13 @@
 // thumbnails); once the watcher had renamed the script to say it is done, every job is there.
 TEST_F(StickCut, BackupHoldsWholeJobsOnly) {
   std::map<std::string, std::string> jobs, thumbs;
+  std::set<std::string> contents;
   for (int k = 0; k < 5; ++k) {
     const std::string name = "job " + std::to_string(k);
-    jobs[name] = template_job("/print/prns/", name, 1 + k % 3);
+    // The names are equally long, so only the page count tells the jobs apart: each has its
+    // own, or a job copied under another's name would pass for a whole copy.
+    jobs[name] = template_job("/print/prns/", name, 1 + k);
+    ASSERT_TRUE(contents.insert(jobs[name]).second) << name << " has the same bytes as another job of the card";
     thumbs[name] = slurp(template_ + "/print/prns/thumbs/" + name + ".jpeg");
   }
   const std::string set = "/mnt/backup_usb/prns/R7_SER42_2611251403/";
